On processors with AVX-512, the fast DFT power still works on four doubles at a time, so a period search there leaves half of each available vector unused. Please let the fast evaluation use eight doubles at a time where the processor supports it. The powers and their error bounds must stay bit-for-bit what the four-lane evaluation gives, because results must not depend on the machine's vector width. Processors with AVX2 and FMA but no AVX-512 should keep the evaluation they have now, and processors without AVX2 or FMA should still get the extended one.

The choice of evaluation in `DftPower` has two outcomes today. If `HasAvx2()` is false or the largest phase is not below `kMostFastPhase`, the function returns `DftPowerExtended`. Otherwise it calls `FastDft`, which is compiled for `avx2,fma` and uses `__m256d` vectors. A processor with 512-bit registers passes the same check and lands in the same function, so it handles four doubles per vector although it could handle eight. Nothing in the feature detection asks about anything wider than AVX2.

The search evaluates this sum once per trial period, and a grid can have up to 10000 periods, so this loop is where the time of a DFT search probably goes. That makes it the right place to use the wider registers.

The constraint that shapes the solution is reproducibility. The comment at the top promises that the result does not depend on the thread that computes it, because the terms go into sixteen fixed partial sums. I want to extend that promise to the vector width. Otherwise two machines could hand back slightly different values and bounds for the same observations, and the choice between fast and extended could differ in borderline cases.

Sixteen partial sums make this easy. The present code stores its vectors with `lanes_s + 4 * a`, so lane l of vector a is partial sum 4a + l. With eight lanes, two vectors hold the same sixteen sums, and lane l of vector a is partial sum 8a + l. Take the observation at index 13. With four lanes it belongs to vector 3, lane 1, which is partial sum 12 + 1 = 13. With eight lanes it belongs to vector 1, lane 5, which is 8 + 5 = 13. Each partial sum therefore receives the same observations in the same order.

Equal bits also need equal operations on each lane. I keep the sequence as it is: the rounded product, the fused remainder, the reduction by quarter turns in two steps, the two polynomials and the final fused accumulation. Every one of these has an AVX-512F counterpart with the same IEEE rounding. `_mm512_roundscale_pd` takes the same rounding flags, and with a scale of zero it rounds to whole numbers just as the 256-bit rounding does.

The quadrant logic is the one part that cannot be carried over literally. AVX-512 comparisons give mask registers, so `odd` and `high` become `__mmask8` values from `_mm512_test_epi64_mask`, and the swap of sine and cosine becomes a masked blend. The floating-point xor on 512-bit vectors belongs to AVX-512DQ. I flip the sign bit with a masked integer xor instead, so the kernel needs only `avx512f` and the detection stays a single question.

A worked term shows that the logic agrees. For period 2.5 and t = 1 the phase is about 2.513274, which is 1.6 quarter turns, so k is 2 and r is about -0.628319. The reduced sine is about -0.587785 and the reduced cosine about 0.809017. In quadrant 2 `high` is set and `odd` is not, so nothing is swapped and both signs flip. That gives 0.587785 and -0.809017, the true sine and cosine of the phase. The four-lane path reaches the same pair by its own blends and xors.

I considered a template over the vector type, but it does not pay here. The intrinsics have to be used in a function compiled for the matching target, and the masks have a different type from the 256-bit comparison results. The wrappers needed to hide that would be longer than a second kernel. Summing in more than sixteen lanes would be a more obvious way to exploit wide registers, but it would change the rounding and so the values, which rules it out.

What two kernels must agree on should still exist only once. The Taylor coefficients, with their alternating signs, are currently written inside `FastDft`, and copying them would allow one sign or factorial to drift. I move them into `kSineTerms` and `kCosineTerms`, which both kernels read. They are the same `InverseFactorial` expressions, so the four-lane arithmetic does not change. The final addition of the sixteen lanes in extended arithmetic also depends on order, so it becomes a shared `SumLanes`.

The existing function becomes `FastDftAvx2`, since a plain `FastDft` next to `FastDftAvx512` would leave the reader guessing which one is general. It is local to the file, so the rename does not reach any caller. `PrepareDft`, `DftPossible`, `DftPower` and `DftPowerExtended`, which the period setup and the benchmark rely on, keep their signatures.

For detection, `HasAvx512` follows the pattern of `HasAvx2`, with one static result per process. The guard on `HasAvx2()` stays in front, so the wide kernel is chosen only after the existing conditions have passed. A processor that has AVX-512F should in practice have AVX2 and FMA too. If one ever reported otherwise, it would get the extended value, which is safe.

The new loop advances by sixteen observations, so the series has to be padded to whole blocks of sixteen. The existing arrays are padded with zero magnitudes, and the new loop reads the same range of them. With 20 observations, for example, the padded length is 32, which takes eight vectors with four lanes and four vectors with eight. The padding contributes zero to its partial sums in both cases.

The error bound needs no new constant. `DftPower` reasons about the error of each phase and about the number of roundings in each of the sixteen partial sums, and neither depends on how many sums share a register. Since `sums.sine` and `sums.cosine` come out with the same bits, `power`, `bound` and the comparison of the two `RealText` results follow suit. One caveat remains: some processors lower their clock for wide vectors, so the gain is probably less than a factor of two. The period benchmark is the place to measure it.

A test should pin down that a non-exact value from `DftPower` lies within its bound of `DftPowerExtended`, with series lengths on both sides of a multiple of sixteen and periods whose phases fall in all four quadrants. That holds on any machine, but each machine exercises only the kernel it selects. Checking bit equality needs the same series evaluated on a processor of each kind, or expected values stored in hexadecimal. I would want that comparison made once before relying on the claim.

@@ -2,7 +2,8 @@
 // times into pairs of doubles, forms each phase to about 1e-15 radians,
 // reduces it by quarter turns and sums m sin and m cos in sixteen fixed
 // partial sums, so the result does not depend on the thread that computes
-// it. Its distance from the extended formula is bounded from the rounding
+// it, nor on whether it runs with four or with eight doubles to a vector.
+// Its distance from the extended formula is bounded from the rounding
 // of the extended phases and of the double sums; a power whose printed
 // text that bound leaves in doubt is computed in extended arithmetic.
 #include "analysis/dft.h"
@@ -38,6 +39,12 @@
   return has;
 }
 
+// Asked only where HasAvx2 holds; the foundation instructions are enough.
+bool HasAvx512() {
+  static const bool has = __builtin_cpu_supports("avx512f");
+  return has;
+}
+
 // 1 / n! for the Taylor series of sine and cosine.
 constexpr double InverseFactorial(int n) {
   double f = 1;
@@ -45,25 +52,44 @@
   return 1 / f;
 }
 
+// The Taylor coefficients after the leading 1, the same for both kernels:
+// kSineTerms[i] belongs to r^(2i + 3), kCosineTerms[i] to r^(2i + 2).
+constexpr double kSineTerms[8] = {
+    -InverseFactorial(3),  InverseFactorial(5),  -InverseFactorial(7),  InverseFactorial(9),
+    -InverseFactorial(11), InverseFactorial(13), -InverseFactorial(15), InverseFactorial(17)};
+constexpr double kCosineTerms[9] = {
+    -InverseFactorial(2),  InverseFactorial(4),  -InverseFactorial(6),  InverseFactorial(8), -InverseFactorial(10),
+    InverseFactorial(12), -InverseFactorial(14), InverseFactorial(16), -InverseFactorial(18)};
+
 struct FastSums {
   long double sine = 0, cosine = 0;
 };
 
-__attribute__((target("avx2,fma"))) FastSums FastDft(const DftSeries& series, long double omega) {
+// Adds the sixteen partial sums in list order, the same for both kernels.
+FastSums SumLanes(const double* lanes_s, const double* lanes_c) {
+  FastSums sums;
+  for (int k = 0; k < 16; ++k) {
+    sums.sine += lanes_s[k];
+    sums.cosine += lanes_c[k];
+  }
+  return sums;
+}
+
+__attribute__((target("avx2,fma"))) FastSums FastDftAvx2(const DftSeries& series, long double omega) {
   const double w_hi = static_cast<double>(omega);
   const double w_lo = static_cast<double>(omega - w_hi);
   const __m256d whi = _mm256_set1_pd(w_hi), wlo = _mm256_set1_pd(w_lo);
   const __m256d two_over_pi = _mm256_set1_pd(kTwoOverPi);
   const __m256d c1 = _mm256_set1_pd(kHalfPiHigh), c2 = _mm256_set1_pd(kHalfPiLow);
-  const __m256d s3 = _mm256_set1_pd(-InverseFactorial(3)), s5 = _mm256_set1_pd(InverseFactorial(5)),
-                s7 = _mm256_set1_pd(-InverseFactorial(7)), s9 = _mm256_set1_pd(InverseFactorial(9)),
-                s11 = _mm256_set1_pd(-InverseFactorial(11)), s13 = _mm256_set1_pd(InverseFactorial(13)),
-                s15 = _mm256_set1_pd(-InverseFactorial(15)), s17 = _mm256_set1_pd(InverseFactorial(17));
-  const __m256d k2 = _mm256_set1_pd(-InverseFactorial(2)), k4 = _mm256_set1_pd(InverseFactorial(4)),
-                k6 = _mm256_set1_pd(-InverseFactorial(6)), k8 = _mm256_set1_pd(InverseFactorial(8)),
-                k10 = _mm256_set1_pd(-InverseFactorial(10)), k12 = _mm256_set1_pd(InverseFactorial(12)),
-                k14 = _mm256_set1_pd(-InverseFactorial(14)), k16 = _mm256_set1_pd(InverseFactorial(16)),
-                k18 = _mm256_set1_pd(-InverseFactorial(18));
+  const __m256d s3 = _mm256_set1_pd(kSineTerms[0]), s5 = _mm256_set1_pd(kSineTerms[1]),
+                s7 = _mm256_set1_pd(kSineTerms[2]), s9 = _mm256_set1_pd(kSineTerms[3]),
+                s11 = _mm256_set1_pd(kSineTerms[4]), s13 = _mm256_set1_pd(kSineTerms[5]),
+                s15 = _mm256_set1_pd(kSineTerms[6]), s17 = _mm256_set1_pd(kSineTerms[7]);
+  const __m256d k2 = _mm256_set1_pd(kCosineTerms[0]), k4 = _mm256_set1_pd(kCosineTerms[1]),
+                k6 = _mm256_set1_pd(kCosineTerms[2]), k8 = _mm256_set1_pd(kCosineTerms[3]),
+                k10 = _mm256_set1_pd(kCosineTerms[4]), k12 = _mm256_set1_pd(kCosineTerms[5]),
+                k14 = _mm256_set1_pd(kCosineTerms[6]), k16 = _mm256_set1_pd(kCosineTerms[7]),
+                k18 = _mm256_set1_pd(kCosineTerms[8]);
   const __m256d one = _mm256_set1_pd(1.0);
   const __m256i bit0 = _mm256_set1_epi64x(1), bit1 = _mm256_set1_epi64x(2);
   const __m256d sign = _mm256_set1_pd(-0.0);
@@ -126,12 +152,89 @@
     _mm256_store_pd(lanes_s + 4 * a, sine[a]);
     _mm256_store_pd(lanes_c + 4 * a, cosine[a]);
   }
-  FastSums sums;
-  for (int k = 0; k < 16; ++k) {
-    sums.sine += lanes_s[k];
-    sums.cosine += lanes_c[k];
-  }
-  return sums;
+  return SumLanes(lanes_s, lanes_c);
+}
+
+// The same sums with eight doubles to a vector. Each lane goes through the
+// operations of FastDftAvx2 in the same order, and lane l of vector a is
+// partial sum 8 a + l with the same observations, so the bits are the same.
+// The signs are flipped as integers: the xor of doubles needs AVX-512DQ.
+__attribute__((target("avx512f"))) FastSums FastDftAvx512(const DftSeries& series, long double omega) {
+  const double w_hi = static_cast<double>(omega);
+  const double w_lo = static_cast<double>(omega - w_hi);
+  const __m512d whi = _mm512_set1_pd(w_hi), wlo = _mm512_set1_pd(w_lo);
+  const __m512d two_over_pi = _mm512_set1_pd(kTwoOverPi);
+  const __m512d c1 = _mm512_set1_pd(kHalfPiHigh), c2 = _mm512_set1_pd(kHalfPiLow);
+  const __m512d s3 = _mm512_set1_pd(kSineTerms[0]), s5 = _mm512_set1_pd(kSineTerms[1]),
+                s7 = _mm512_set1_pd(kSineTerms[2]), s9 = _mm512_set1_pd(kSineTerms[3]),
+                s11 = _mm512_set1_pd(kSineTerms[4]), s13 = _mm512_set1_pd(kSineTerms[5]),
+                s15 = _mm512_set1_pd(kSineTerms[6]), s17 = _mm512_set1_pd(kSineTerms[7]);
+  const __m512d k2 = _mm512_set1_pd(kCosineTerms[0]), k4 = _mm512_set1_pd(kCosineTerms[1]),
+                k6 = _mm512_set1_pd(kCosineTerms[2]), k8 = _mm512_set1_pd(kCosineTerms[3]),
+                k10 = _mm512_set1_pd(kCosineTerms[4]), k12 = _mm512_set1_pd(kCosineTerms[5]),
+                k14 = _mm512_set1_pd(kCosineTerms[6]), k16 = _mm512_set1_pd(kCosineTerms[7]),
+                k18 = _mm512_set1_pd(kCosineTerms[8]);
+  const __m512d one = _mm512_set1_pd(1.0);
+  const __m512i bit0 = _mm512_set1_epi64(1), bit1 = _mm512_set1_epi64(2);
+  const __m512i sign = _mm512_castpd_si512(_mm512_set1_pd(-0.0));
+
+  __m512d sine[2], cosine[2];
+  for (int a = 0; a < 2; ++a) sine[a] = cosine[a] = _mm512_setzero_pd();
+  const size_t padded = series.m_d.size();
+  const double* thi = series.t_hi.data();
+  const double* tlo = series.t_lo.data();
+  const double* md = series.m_d.data();
+  for (size_t j = 0; j < padded; j += 16) {
+    for (int a = 0; a < 2; ++a) {
+      const size_t at = j + 8 * static_cast<size_t>(a);
+      const __m512d th = _mm512_loadu_pd(thi + at), tl = _mm512_loadu_pd(tlo + at);
+      const __m512d p = _mm512_mul_pd(whi, th);
+      __m512d e = _mm512_fmsub_pd(whi, th, p);
+      e = _mm512_fmadd_pd(whi, tl, e);
+      e = _mm512_fmadd_pd(wlo, th, e);
+      const __m512d k =
+          _mm512_roundscale_pd(_mm512_mul_pd(p, two_over_pi), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+      __m512d r = _mm512_fnmadd_pd(k, c1, p);
+      r = _mm512_fnmadd_pd(k, c2, r);
+      r = _mm512_add_pd(r, e);
+      const __m512d r2 = _mm512_mul_pd(r, r);
+      __m512d ps = _mm512_fmadd_pd(s17, r2, s15);
+      ps = _mm512_fmadd_pd(ps, r2, s13);
+      ps = _mm512_fmadd_pd(ps, r2, s11);
+      ps = _mm512_fmadd_pd(ps, r2, s9);
+      ps = _mm512_fmadd_pd(ps, r2, s7);
+      ps = _mm512_fmadd_pd(ps, r2, s5);
+      ps = _mm512_fmadd_pd(ps, r2, s3);
+      const __m512d sin_r = _mm512_fmadd_pd(_mm512_mul_pd(ps, r2), r, r);
+      __m512d pc = _mm512_fmadd_pd(k18, r2, k16);
+      pc = _mm512_fmadd_pd(pc, r2, k14);
+      pc = _mm512_fmadd_pd(pc, r2, k12);
+      pc = _mm512_fmadd_pd(pc, r2, k10);
+      pc = _mm512_fmadd_pd(pc, r2, k8);
+      pc = _mm512_fmadd_pd(pc, r2, k6);
+      pc = _mm512_fmadd_pd(pc, r2, k4);
+      pc = _mm512_fmadd_pd(pc, r2, k2);
+      const __m512d cos_r = _mm512_fmadd_pd(pc, r2, one);
+      // The quadrant rules of FastDftAvx2, with masks.
+      const __m512i quadrant = _mm512_cvtepi32_epi64(_mm512_cvtpd_epi32(k));
+      const __mmask8 odd = _mm512_test_epi64_mask(quadrant, bit0);
+      const __mmask8 high = _mm512_test_epi64_mask(quadrant, bit1);
+      const __mmask8 middle = static_cast<__mmask8>(high ^ odd);
+      const __m512i s_bits = _mm512_castpd_si512(_mm512_mask_blend_pd(odd, sin_r, cos_r));
+      const __m512i c_bits = _mm512_castpd_si512(_mm512_mask_blend_pd(odd, cos_r, sin_r));
+      const __m512d s = _mm512_castsi512_pd(_mm512_mask_xor_epi64(s_bits, high, s_bits, sign));
+      const __m512d c = _mm512_castsi512_pd(_mm512_mask_xor_epi64(c_bits, middle, c_bits, sign));
+      const __m512d m = _mm512_loadu_pd(md + at);
+      sine[a] = _mm512_fmadd_pd(m, s, sine[a]);
+      cosine[a] = _mm512_fmadd_pd(m, c, cosine[a]);
+    }
+  }
+  alignas(64) double lanes_s[16], lanes_c[16];
+  for (int a = 0; a < 2; ++a) {
+    _mm512_store_pd(lanes_s + 8 * a, sine[a]);
+    _mm512_store_pd(lanes_c + 8 * a, cosine[a]);
+  }
+  return SumLanes(lanes_s, lanes_c);
 }
 
 }  // namespace
@@ -181,7 +284,8 @@
   if (!HasAvx2() || !(omega * series.largest_t < kMostFastPhase)) {
     return {DftPowerExtended(series, period), 0, true};
   }
-  const FastSums sums = FastDft(series, omega);
+  // Both kernels give the same bits; the wider one only takes fewer steps.
+  const FastSums sums = HasAvx512() ? FastDftAvx512(series, omega) : FastDftAvx2(series, omega);
   // The extended phases are each within 2^-64 |omega t| of the true ones
   // and its sums carry n roundings; the fast phases are within about 2e-15
   // radians, and each of the 16 fixed partial sums carries at most
